A window with more than 1000 open tabs cannot be restored. Its tab state is saved at full length, and the reader then refuses the whole record as damaged, so the user loses every tab instead of the few above the limit.

Saving should keep as many tabs as the reader accepts, in their order and with their own histories. The current tab must stay current. Tabs without a web address should be left out first, then those farthest from the current tab. History entries beyond the limit must not spoil the record either. States within the limit must be saved unchanged.

EncodeTabState writes state.addresses, state.currentIndex and state.histories exactly as it receives them, whatever their length. DecodeTabState reads both lists through readList and passes MAX_SAVED_TABS, which the header sets to 1000. The header also says that more tabs than this in one saved window is damage. The writer and the reader therefore disagree about which states are valid, and only the reader knows the limit.

The cost falls on the user with the most to lose. A window with 1001 tabs saves without any sign of trouble, because the encoder has no way to fail. The problem appears at the next start, when the address list is refused and DecodeTabState returns "tab state: damaged address list" with no value. One tab too many then costs all 1001, and the record is called damaged although the program wrote it itself.

Raising MAX_SAVED_TABS would only move the point at which this happens, and the constant lives in the header, where it also defines what counts as damage. Making the reader accept long lists and cut them would weaken a check that exists to reject nonsense counts. The encoder is the right place: it holds a real, trusted state and can choose sensibly what to leave out. The byte layout stays as it is, so TAB_STATE_VERSION does not need to change.

Refusing to encode is no better. EncodeTabState returns a plain QByteArray with no room for a reason, and TabWidget returns that value directly from its own save function. An empty result would lose the tabs just as surely as the oversized record does. Saving 1000 of 1001 tabs is clearly the better outcome, even though the caller is not told about the missing one.

The next question is which tabs to keep. Taking the first 1000 is simplest, but new tabs often open at the end, so the current tab could well be among those cut. currentIndex would then point past the list. I want the current tab to survive in every case, and the tabs around it are the ones the user is most likely working with. So I rank tabs by their distance from the current one and keep the nearest.

The header notes that an address is null for a tab that is no web tab. Such a tab has no address to reopen, so it is the cheapest to give up, and I rank it behind all web tabs regardless of distance. The one exception is the current tab: if it has a null address it still ranks first, because otherwise currentIndex would have nothing to refer to.

Take 1001 web tabs with currentIndex 1000 and 1001 histories. The present lines write an address count of 1001, and the reader refuses the record. With the new lines, tab 0 is farthest away at distance 1000 and is left out. Tabs 1 to 1000 are written as 1000 addresses, currentIndex becomes 999, and the history that belonged to tab 1 comes first. The user gets back the same current tab and all the others but one.

A second example shows the ranking. With 1003 tabs, currentIndex 0 and a null address only at index 2, three tabs have to go. Index 2 goes first because it has no address, and then indexes 1001 and 1002 because they are farthest from the current tab. currentIndex stays 0. If the null addresses were at 2, 5 and 7 instead, exactly those three would go and every web tab would be kept.

Ties in distance need a fixed rule so that the same state always gives the same bytes. With 1001 web tabs and currentIndex 500, indexes 0 and 1000 are both 500 away. I use std::stable_sort over indexes that start in ascending order, so the lower index wins and index 1000 is dropped. Afterwards the kept indexes are sorted again, because the saved list must follow the order of the tabs in the window and not their rank.

Histories need care because they are matched to addresses by position, and the header allows the list to be shorter. Cutting the two lists separately would attach histories to the wrong tabs. I walk the kept indexes once and take the address, plus the history if that index has one. Because the indexes ascend, the tabs without a history all come last, and the shorter list still lines up. With 600 histories in the first example, 599 are written, for the original tabs 1 to 599.

A history list above the limit would make the reader refuse the record too, even with few tabs. The test for trimming therefore looks at both lists. If there are 3 addresses and 1001 histories, all 3 tabs are kept and only the first 3 histories are written, since the rest belong to no tab. A history list that is longer than the addresses but within the limit is left alone, so that such a state is still written exactly as given.

A currentIndex outside the list, such as the default -1, names no tab. Ranking then measures distance from index 0, which keeps the leading web tabs, and the value is written unchanged. An index past the end of the full list is also past the end of the trimmed one, so it cannot start to name a tab by accident. An index inside the list always has distance 0 and is never ranked as a null address, so it is always found among the kept ones.

States within the limit must give the same bytes as before, because the fuzz target compares a re-encoded tab state with its input. Every state that DecodeTabState accepts should have at most 1000 entries in each list, so it takes the untrimmed path and keeps that round trip. Records over the limit that are already saved stay refused; this helps from the next save on. The comment at the reader should say that the limit is now shared, so that nobody lowers it without thinking of saved records.

Tests should pin the boundary first: 1000 tabs encode to the same bytes as today, and 1001 encode to a record that decodes with 1000 addresses. Beyond that I would check the current tab at the start, middle and end, the tie at currentIndex 500, and a null address dropped before a distant web tab. A current tab with a null address should survive, and -1 should stay -1. Giving each history a content that names its tab would catch any shift between the two lists.

@@ -4,10 +4,13 @@
  * carries its tab state as plain bytes that are not decoded along with it. Tab and window decoders
  * check the header, read the fields and insist that the stream ends exactly there. The session
  * decoder is more lenient: past a good header it keeps the window states that decode and notes in
- * the damage text why others were lost. Encoder and decoder must change together, since nothing in
- * the bytes names a field.
+ * the damage text why others were lost. The tab encoder leaves out tabs above the limit that its
+ * decoder enforces, so a window with too many tabs is saved in part instead of being refused whole.
+ * Encoder and decoder must change together, since nothing in the bytes names a field.
  */
 #include "BrowserStateFormat.h"
+
+#include <algorithm>
 
 #include <QDataStream>
 
@@ -59,15 +62,82 @@
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
+// Whether the decoder would accept both lists of the state as they are.
+bool isWithinTabLimit(const TabState& state)
+{
+    return static_cast<quint32>(state.addresses.size()) <= MAX_SAVED_TABS &&
+           static_cast<quint32>(state.histories.size()) <= MAX_SAVED_TABS;
+}
+
+// A tab that is no web tab has no address to reopen, so it is left out before
+// any web tab. The current tab is exempt, or the saved index would name nothing.
+bool isLeftOutFirst(const TabState& state, int tab)
+{
+    return state.addresses.at(tab).isNull() && tab != state.currentIndex;
+}
+
+// The indexes of the tabs to save, ascending and at most MAX_SAVED_TABS.
+QList<int> tabsToSave(const TabState& state)
+{
+    const int count = static_cast<int>(state.addresses.size());
+    const int limit = static_cast<int>(MAX_SAVED_TABS);
+    QList<int> tabs;
+    tabs.reserve(count);
+    for (int i = 0; i < count; ++i)
+        tabs.append(i);
+    if (count <= limit)
+        return tabs;
+
+    // Without a valid current tab the distance is measured from the first one, which keeps the
+    // leading tabs.
+    const bool hasCurrent = state.currentIndex >= 0 && state.currentIndex < count;
+    const int centre = hasCurrent ? state.currentIndex : 0;
+    // The sort is stable, so of two tabs equally far from the current one the left one wins.
+    std::stable_sort(tabs.begin(), tabs.end(), [&state, centre](int a, int b) {
+        const bool aLeftOutFirst = isLeftOutFirst(state, a);
+        const bool bLeftOutFirst = isLeftOutFirst(state, b);
+        if (aLeftOutFirst != bLeftOutFirst)
+            return bLeftOutFirst;
+        return qAbs(a - centre) < qAbs(b - centre);
+    });
+    tabs.erase(tabs.begin() + limit, tabs.end());
+    // Back from the order of preference to the order in the window.
+    std::sort(tabs.begin(), tabs.end());
+    return tabs;
+}
+
+// A copy of the state that the decoder accepts.
+TabState trimToTabLimit(const TabState& state)
+{
+    const QList<int> tabs = tabsToSave(state);
+    TabState trimmed;
+    trimmed.addresses.reserve(tabs.size());
+    for (const int tab : tabs) {
+        trimmed.addresses.append(state.addresses.at(tab));
+        // Histories belong to addresses by position and may end early. The indexes ascend, so the
+        // tabs without a history come last here too and the positions still match.
+        if (tab < state.histories.size())
+            trimmed.histories.append(state.histories.at(tab));
+    }
+    // A current index within the list is always among the saved tabs. One outside it is written
+    // unchanged and still names no tab, as the list has not grown.
+    const int position = static_cast<int>(tabs.indexOf(state.currentIndex));
+    trimmed.currentIndex = position >= 0 ? position : state.currentIndex;
+    return trimmed;
+}
+
 } // namespace
 
 QByteArray EncodeTabState(const TabState& state)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
+    // The decoder refuses a record with a longer list, which would lose all tabs of the window. A
+    // state within the limit is written exactly as given.
+    const TabState saved = isWithinTabLimit(state) ? state : trimToTabLimit(state);
     // The two constants are qint32, so each takes 4 bytes, as the decoder expects. Giving one
     // another type would shift every field after it.
-    out << TAB_STATE_MARKER << TAB_STATE_VERSION << state.addresses << state.currentIndex << state.histories;
+    out << TAB_STATE_MARKER << TAB_STATE_VERSION << saved.addresses << saved.currentIndex << saved.histories;
     return bytes;
 }
 
@@ -84,6 +154,8 @@
     if (marker != TAB_STATE_MARKER || version != TAB_STATE_VERSION)
         return refused<TabState>("tab state of another marker or version");
     TabState state;
+    // EncodeTabState keeps both lists within this same limit, so a count above it can be taken as
+    // damage. Lowering the limit would refuse longer records that are already saved.
     if (!readList(in, MAX_SAVED_TABS, state.addresses))
         return refused<TabState>("tab state: damaged address list");
     in >> state.currentIndex;
